The GUID formatter and the parser each hold their own idea of the braced registry form, and nothing in the build checks that they agree. On the formatting side, the layout is spread over a character count, hard-coded dash positions and a buffer whose size is only promised in comments. A slip there would compile and produce registry key names that do not parse back. The braced form should be stated once for formatting, and the build should fail if formatted text stops matching the parser. Output, return values and error codes must stay as they are.

The text these functions produce becomes registry key names: both the activation and the registration code build paths such as CLSID\{...} from GuidToString. A formatter that is slightly wrong does not crash. It writes a key under a name that a later lookup or parse does not recognise, so I want the layout to be hard to get wrong and any mistake to show up early.

At present FormatGuid encodes the layout in control flow. It writes the opening brace, loops over 16 bytes, puts a dash before bytes 4, 6, 8 and 10, and then writes the closing brace. The total is a separate constant, kGuidChars, set to 38. The only link between the two is the arithmetic in a comment, 1 + 32 + 4 + 1, which a reader has to redo by hand after any change.

The output side has the same kind of gap. FormatGuid takes a bare Char pointer and returns void, so its signature says nothing about how many characters it writes. GuidToString and GuidToU16String prepare a string of kGuidChars characters, while StringFromGUID2 checks cchMax and adds the NUL itself. All three are correct now, but they are correct because each follows a convention written in comments.

To see what a slip looks like, take a GUID whose bytes in text order are 01 23 45 67 89 AB CD EF 10 32 54 76 98 BA DC FE. The present lines give {01234567-89AB-CDEF-1032-547698BADCFE}. If the test for byte 6 were mistyped as 7, the result would be {01234567-89ABCD-EF-1032-547698BADCFE}. That is still 38 characters with four dashes, it still compiles, and ParseGuidChars rejects it because one dash is in the wrong place.

My approach is to write the braced form down as a string, kBracedLayout, in which X stands for a hex digit and every other character stands for itself. kGuidChars becomes the size of that string, so the count can no longer drift from the picture. The size including the terminator gets its own name, kGuidBufferChars, because AllocGuidString and StringFromGUID2 each spell out kGuidChars + 1 twice today.

FormatGuid then walks the layout. At a character other than X it copies that character, and at an X it takes the next digit, the high half of a byte on even digits and the low half on odd ones. For the example GUID, position 0 is the brace, positions 1 to 8 take digits 0 to 7, and position 9 is a dash. Position 10 takes digit 8, the high half of byte 4, which is 0x89, so it writes 8. The result is the same text as today.

IID_IDispatch is a good second case because of its leading zeros. Data1 is 0x00020400, which splits into 00 02 04 00, and the present loop writes 00020400 after the brace. In the new walk, position 4 takes digit 3, the low half of byte 1, which is 2, so the text again starts {00020400. Zero bytes need no special handling, since every X consumes exactly one digit whatever its value.

The split of Data1 to Data3 into bytes, most significant first, is right as it stands and independent of host byte order, so I keep it. It moves into a small function of its own, TextOrderBytes, because it answers a different question from where the punctuation goes. The memcpy of Data4 becomes a loop, since memcpy cannot run in a constant expression and I want the whole formatter to be usable at compile time.

For the result type I choose std::array<Char, kGuidChars> instead of a pointer parameter. The length becomes part of the type, and no caller has to prepare storage before calling. The two string functions construct their result from the array, and StringFromGUID2 copies it into the caller's buffer. That costs one copy of 38 characters, which is negligible next to the registry work these strings usually feed.

I considered leaving the formatter alone and only adding a runtime test. A runtime test would help, but ParseGuidChars is already constexpr because MakeGuid parses literals at compile time. Making the formatter constexpr as well lets a static_assert compare the two directly, and then a disagreement cannot get as far as a built library. I also considered driving the parser from the same layout string, but it lives in the header and serves the compile-time literals, so I prefer to check against it rather than rework it.

The check formats the example GUID, compares the result with its expected text, parses it back and compares the two GUIDs. The literal comparison matters because a round trip alone would accept lower case digits, which the parser also takes. No two of the sixteen bytes are equal, so swapping bytes or shifting a group changes the text. I assert this for both char and char16_t, the two character types that the callers use.

One language detail shapes the code. The digit table is a static constexpr local today, and a static local is not allowed in a constexpr function before C++23. The header's use of consteval tells me that we build as at least C++20, but I should not assume more than that. So the table moves to namespace scope as kHexDigits, beside the layout. std::copy and std::equal come from <algorithm>, and std::equal is constexpr in C++20. With memcpy gone, <cstring> has no further purpose here.

The C entry points keep their contract. StringFromGUID2 still returns 0 for a null buffer or a cchMax below 39, and otherwise writes 38 characters and a NUL and returns 39. AllocGuidString still returns E_INVALIDARG for a null result pointer, allocates room for 39 OLECHARs, and returns E_OUTOFMEMORY when that fails. The comment at the top says that FormatGuid writes into a buffer the caller has sized, which stops being true, so it has to be rewritten too.

As for tests, the existing ones already pin the text for IID_IDispatch and the boundary between a cchMax of 38 and one of 39, and they should pass unchanged. The new guarantee is enforced by the build itself, so it needs no runtime case. If someone wants one anyway, the most useful would be GuidToU16String on the example GUID, compared with the same literal, since that exercises the wide path outside a constant expression.

@@ -1,62 +1,90 @@
 /*
  * Formats and parses GUIDs in the braced registry form and provides the Windows-style C entry
- * points on top of that. FormatGuid writes exactly 38 characters of any character type into a
- * buffer the caller has sized; GuidToString, GuidToU16String and StringFromGUID2 all use it.
+ * points on top of that. kBracedLayout is the one description of that form on the formatting side:
+ * FormatGuid fills it in and returns the 38 characters as an array of any character type, which
+ * GuidToString, GuidToU16String and StringFromGUID2 copy out. A compile-time check holds the
+ * result against the parser.
  * Parsing goes to detail::ParseGuidChars. The C entry points accept only the braced form, while
  * ParseGuid also accepts the bare one.
  */
 #include "comlite/guid.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "comlite/text.h"
 
 namespace {
-constexpr std::size_t kGuidChars = 38;  // braces included, NUL excluded
+// The braced form: each X stands for one hex digit, every other character for itself.
+constexpr std::string_view kBracedLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kGuidChars = kBracedLayout.size();  // braces included, NUL excluded
+constexpr std::size_t kGuidBufferChars = kGuidChars + 1;  // NUL included
+static_assert(kGuidChars == 38, "the braced registry form has 38 characters");
 }  // namespace
 
 namespace comlite {
 namespace {
 
-template <class Char>
-void FormatGuid(const GUID& g, Char* out) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+// The 16 bytes of a GUID in the order in which the text spells them.
+constexpr std::array<std::uint8_t, 16> TextOrderBytes(const GUID& g) {
     // Data1 to Data3 are split most significant byte first, so the text does not depend on host
     // byte order. For example, Data1 0x00020400 gives bytes 00 02 04 00, and the text starts
     // {00020400.
-    std::uint8_t bytes[16] = {
+    std::array<std::uint8_t, 16> bytes = {
         static_cast<std::uint8_t>(g.Data1 >> 24), static_cast<std::uint8_t>(g.Data1 >> 16),
         static_cast<std::uint8_t>(g.Data1 >> 8),  static_cast<std::uint8_t>(g.Data1),
         static_cast<std::uint8_t>(g.Data2 >> 8),  static_cast<std::uint8_t>(g.Data2),
         static_cast<std::uint8_t>(g.Data3 >> 8),  static_cast<std::uint8_t>(g.Data3)};
-    std::memcpy(bytes + 8, g.Data4, 8);
-    std::size_t pos = 0;
-    out[pos++] = '{';
-    for (int i = 0; i < 16; ++i) {
-        // Dashes go before bytes 4, 6, 8 and 10, giving hex groups of 8-4-4-4-12 digits: 1 + 32 +
-        // 4 + 1 = 38 characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out[pos++] = '-';
-        out[pos++] = static_cast<Char>(kHex[bytes[i] >> 4]);
-        out[pos++] = static_cast<Char>(kHex[bytes[i] & 0xF]);
+    for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
+    return bytes;
+}
+
+// Fills in kBracedLayout. The result holds no NUL; StringFromGUID2 adds its own.
+template <class Char>
+constexpr std::array<Char, kGuidChars> FormatGuid(const GUID& g) {
+    const std::array<std::uint8_t, 16> bytes = TextOrderBytes(g);
+    std::array<Char, kGuidChars> out{};
+    std::size_t digit = 0;
+    for (std::size_t pos = 0; pos < kGuidChars; ++pos) {
+        if (kBracedLayout[pos] != 'X') {
+            out[pos] = static_cast<Char>(kBracedLayout[pos]);
+            continue;
+        }
+        // Two digits per byte, the high half first.
+        const std::uint8_t byte = bytes[digit / 2];
+        out[pos] = static_cast<Char>(kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF]);
+        ++digit;
     }
-    // No NUL is written here. The std::string callers are sized to exactly 38, and StringFromGUID2
-    // adds its own NUL.
-    out[pos++] = '}';
+    return out;
 }
+
+// Formats a GUID of known text and parses the result back. No two bytes of the probe are equal, so
+// a swapped byte or a shifted group shows. The text is compared as well because the parser would
+// also take lower case digits.
+template <class Char>
+constexpr bool FormatMatchesParser() {
+    constexpr GUID probe{
+        0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+    constexpr std::string_view expected = "{01234567-89AB-CDEF-1032-547698BADCFE}";
+    const auto text = FormatGuid<Char>(probe);
+    GUID back{};
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end()) &&
+           detail::ParseGuidChars(text.data(), text.size(), back) && back == probe;
+}
+static_assert(FormatMatchesParser<char>(), "FormatGuid and ParseGuidChars disagree");
+static_assert(FormatMatchesParser<char16_t>(), "FormatGuid and ParseGuidChars disagree");
 
 }  // namespace
 
 std::string GuidToString(const GUID& guid) {
-    std::string s(kGuidChars, '\0');
-    FormatGuid(guid, s.data());
-    return s;
+    const auto text = FormatGuid<char>(guid);
+    return std::string(text.data(), text.size());
 }
 
 std::u16string GuidToU16String(const GUID& guid) {
-    std::u16string s(kGuidChars, u'\0');
-    FormatGuid(guid, s.data());
-    return s;
+    const auto text = FormatGuid<char16_t>(guid);
+    return std::u16string(text.data(), text.size());
 }
 
 std::optional<GUID> ParseGuid(std::string_view text) {
@@ -87,10 +115,10 @@
 HRESULT AllocGuidString(REFGUID guid, LPOLESTR* result) {
     if (!result)
         return E_INVALIDARG;
-    *result = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(OLECHAR)));
+    *result = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidBufferChars * sizeof(OLECHAR)));
     if (!*result)
         return E_OUTOFMEMORY;
-    StringFromGUID2(guid, *result, kGuidChars + 1);
+    StringFromGUID2(guid, *result, kGuidBufferChars);
     return S_OK;
 }
 
@@ -108,11 +136,12 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) noexcept {
     // cchMax must be at least 39: 38 characters plus the NUL.
-    if (!buffer || cchMax < static_cast<int>(kGuidChars + 1))
+    if (!buffer || cchMax < static_cast<int>(kGuidBufferChars))
         return 0;
-    comlite::FormatGuid(guid, buffer);
+    const auto text = comlite::FormatGuid<OLECHAR>(guid);
+    std::copy(text.begin(), text.end(), buffer);
     buffer[kGuidChars] = 0;
-    return kGuidChars + 1;
+    return kGuidBufferChars;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* result) noexcept {
